When an upscale factor is chosen in enhancer mode, the chip does not change as one piece. Its fill and label move smoothly to the new state, but the caption switches colour at once. On a chip with keyboard focus, the focus ring also appears at full strength straight away, and the outline drops from its focus colour to the plain border before turning red. Losing the selection has the same jumps in the caption and ring. We want every painted part of the chip to change together, while chips at rest look exactly as they do now.

ScaleChip keeps its selection in two forms. setSelected flips m_selected immediately and then asks m_highlight to animate to 1.0 or 0.0. That split is reasonable, because callers want the answer at once and the eye wants a transition. The trouble is that paintEvent mixes the two forms: some colours are blends over t, the highlight's current value, and others are chosen by testing m_selected. During the animation the two groups disagree.

The fill, the pen width and the label all follow t. The caption does not: its pen is panelAccentText or muted depending on m_selected, so it reaches its final colour on the first frame. The existing comment even says that the caption switches as soon as m_selected does. Another comment just below says that label and caption share one colour so that the chip's text reads as one, and that is exactly what fails while the label is still on its way.

The outline has a subtler fault. It is a blend from border to accentDeep, but the start colour itself depends on m_selected: it is primary only for a chip that has the focus and is not selected. As soon as such a chip is selected, the start becomes cardBorder while t is still near 0. The outline therefore falls from primary to the plain border first, and only then heads for red. A chip that is clicked takes the focus through its focus policy, so mouse users probably see this as well as keyboard users.

The focus ring is the third jump. It is painted when hasFocus() and m_selected are both true, always at the full strength of panelAccentText. It appears complete on the first frame of a selection, and it vanishes on the first frame if a focused chip is deselected, although the rest of the chip is still mostly red at that moment.

Take a focused chip that has just been selected, with the highlight at 0.25. Today the outline is three quarters cardBorder and one quarter accentDeep, the label is one quarter of the way from text to panelAccentText, the caption is already entirely panelAccentText, and the ring is at full strength. With the new code the outline is three quarters primary and one quarter accentDeep, label and caption are each one quarter of the way to panelAccentText, and the ring has a quarter of its full alpha. The pen width is 1.125 in both cases, since that formula does not change.

The opposite direction works the same way. For a chip losing its selection with the highlight at 0.75, the label is still three quarters panelAccentText today while the caption is already plain muted. Afterwards the caption is also three quarters panelAccentText, and the two lines fade back together.

I could change the conditional expressions where they stand, but the colours would remain scattered through paintEvent, with m_selected within easy reach of each. I prefer to compute all of them in one small function in this file that receives only t and whether the chip has the focus. It has no access to m_selected, so no colour it returns can run ahead of the others. The faint fill goes there too, because it is the start of one of the blends. The paint code is then left with geometry and drawing.

The outline no longer needs to ask whether the chip is selected. A focused chip can always start from primary, because at t = 1 the blend has arrived at accentDeep and the start colour contributes nothing. For the ring I scale the alpha of panelAccentText by t, and I skip the call when t is 0. The focus also stays marked throughout the change: the primary outline gives way gradually while the ring comes in. A separate animated value for the ring would be another way, but it would need a new member and would bring back two clocks that can disagree.

The resting states have to stay as they are. At t = 0 an unselected chip still gets primary or cardBorder for its outline, the half-transparent chip fill, text for the label, muted for the caption, and no ring. At t = 1 a selected chip still gets accentDeep, panelSelectedFill, panelAccentText for both lines, and, with the focus, the ring at its full alpha. A chip that is not shown takes its highlight target at once, so its first paint is already one of these resting states.

One use of m_selected should stay: the ink written into the palette. That colour is for readers such as screen readers' colour checks, and setting a palette asks for another paint. If it followed t, every frame of the animation would write a new palette and request a further paint. Naming the colour in which the label comes to rest is the useful answer there. The comment currently says that it is the colour the label is drawn in, which does not hold during the animation, so I want it to say what the value really is.

The other comments need the same care. The remark that the caption switches early becomes false and has to go. The explanation of the selected outline keeping the plain border as the blend's start is replaced by the new rule. The note above setSelected should state that the colours follow the highlight, since that is the rule a later change could easily break.

A test should show a chip, select it, and step the highlight's animation to an intermediate time, which AnimatedValue allows through animation(). It can then check that the caption's ink lies strictly between muted and panelAccentText, and, with the focus, that the outline has not passed through cardBorder. Rendering both resting states, with and without the focus, should pin down that they look as before. Sizes, text, accessible names and the factor a click chooses are not affected, so callers have nothing to adapt.

@@ -39,6 +39,8 @@
 }
 
 // Selection is kept twice: m_selected flips at once, and the highlight travels to 1 or 0 after it.
+// The colours on screen follow the highlight alone, so the whole chip changes together; m_selected
+// only says where it will come to rest.
 // The early return lets callers tell every chip its state without restarting the animation of
 // those that don't change.
 void ScaleChip::setSelected(bool selected)
@@ -54,6 +56,37 @@
 {
     return QSize(120, 54);
 }
+
+namespace {
+// The colours of a factor chip at one point of its highlight, from 0 (plain) to 1 (selected).
+struct ChipColors
+{
+    QColor outline;
+    QColor fill;
+    QColor ring; // of the keyboard focus; transparent at 0
+    QColor label;
+    QColor caption;
+};
+
+// Every colour is a function of the same t, so no part of the chip runs ahead of the others. The
+// selection itself is left out on purpose: it flips before the highlight has moved.
+ChipColors chipColors(qreal t, bool focused)
+{
+    const QColor accentText = themeColor(ColorRole::panelAccentText);
+    QColor faint = themeColor(ColorRole::chip);
+    faint.setAlphaF(faint.alphaF() * 0.5f);
+    // A plain chip shows focus by its border colour alone. The blend starts from that colour for
+    // as long as the chip has the focus; at t = 1 nothing of the start is left.
+    const QColor border = themeColor(focused ? ColorRole::primary : ColorRole::cardBorder);
+    return {
+        .outline = lerpColor(border, themeColor(ColorRole::accentDeep), t),
+        .fill = lerpColor(faint, themeColor(ColorRole::panelSelectedFill), t),
+        .ring = withAlpha(accentText, accentText.alphaF() * t),
+        .label = lerpColor(themeColor(ColorRole::text), accentText, t),
+        .caption = lerpColor(themeColor(ColorRole::muted), accentText, t),
+    };
+}
+} // namespace
 
 void ScaleChip::paintEvent(QPaintEvent *)
 {
@@ -64,17 +97,15 @@
     const QRectF box = QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75);
     // Plain to selected (the red outline and tint) as the highlight moves.
     const qreal t = m_highlight->value();
-    QColor faint = themeColor(ColorRole::chip);
-    faint.setAlphaF(faint.alphaF() * 0.5f);
-    // An unselected chip shows focus by its border colour alone; a selected one keeps the plain
-    // border as the blend's start and gets a ring further down.
-    const QColor border = themeColor(hasFocus() && !m_selected ? ColorRole::primary : ColorRole::cardBorder);
-    painter.setPen(QPen(lerpColor(border, themeColor(ColorRole::accentDeep), t), 1.0 + 0.5 * t));
-    painter.setBrush(lerpColor(faint, themeColor(ColorRole::panelSelectedFill), t));
+    const bool focused = hasFocus();
+    const ChipColors colors = chipColors(t, focused);
+    painter.setPen(QPen(colors.outline, 1.0 + 0.5 * t));
+    painter.setBrush(colors.fill);
     painter.drawRoundedRect(box, 10, 10);
-    // The selected chip's outline is red already: the focus shows as the studio's ring.
-    if (hasFocus() && m_selected)
-        FocusRing::paint(painter, QRectF(rect()), 10, themeColor(ColorRole::panelAccentText));
+    // The selected chip's outline is red already: the focus shows as the studio's ring, which
+    // comes and goes with the highlight.
+    if (focused && t > 0.0)
+        FocusRing::paint(painter, QRectF(rect()), 10, colors.ring);
     QFont labelFont = Typography::font(TextRole::cardName);
     QFont captionFont = Typography::font(TextRole::small);
     const int labelHeight = QFontMetrics(labelFont).height();
@@ -85,8 +116,9 @@
     const int top = (height() - labelHeight - captionHeight - 2) / 2;
     painter.setFont(labelFont);
     const QColor ink = m_selected ? themeColor(ColorRole::panelAccentText) : themeColor(ColorRole::text);
-    // The palette names the colour the label is drawn in, for whoever reads it (screen
-    // readers' colour checks, the contrast test); it changes only with state or theme.
+    // The palette names the colour the label comes to rest in, for whoever reads it (screen
+    // readers' colour checks, the contrast test); it changes only with state or theme, not with
+    // each step of the highlight.
     if (palette().color(foregroundRole()) != ink) {
         // Setting a palette asks for another paint, so it is done only when the ink differs; the
         // paint that follows finds the colours equal and leaves the palette alone.
@@ -94,13 +126,12 @@
         named.setColor(foregroundRole(), ink);
         setPalette(named);
     }
-    // The label's colour blends with the highlight, whereas the caption below switches as soon as
-    // m_selected does.
-    painter.setPen(lerpColor(themeColor(ColorRole::text), themeColor(ColorRole::panelAccentText), t));
+    painter.setPen(colors.label);
     painter.drawText(QRect(4, top, width() - 8, labelHeight), Qt::AlignCenter, text());
     painter.setFont(captionFont);
-    // One colour for label and caption when selected, so the chip's text reads as one.
-    painter.setPen(m_selected ? themeColor(ColorRole::panelAccentText) : themeColor(ColorRole::muted));
+    // Label and caption blend in step and meet in one colour when selected, so the chip's text
+    // reads as one.
+    painter.setPen(colors.caption);
     painter.drawText(QRect(4, top + labelHeight + 2, width() - 8, captionHeight), Qt::AlignCenter,
                      QFontMetrics(captionFont).elidedText(m_caption, Qt::ElideRight, width() - 8));
 }
